The Value dispatch tests check only what parseRuleRow gives. Nothing in them compares it with dispatchRowNaive, the reference that the indexed path must agree with. Two situations are also untested: a row without a value whose key is not stored although other keys are, and a builder that holds the same key twice. Run each row of the dispatch tests and of the no-base parse table through both dispatchers. Require equal codes and equal stored rows, require a failed row to leave the rows unchanged, and cover the two missing situations. Every existing expectation must stay.

The ValueDispatch fixture feeds each text to parseRuleRow with a single builder, collects the codes and returns a copy of the rows. Every expectation is therefore a hand-written number checked against one implementation. The dispatch header describes two: dispatchRow, which looks up the earliest row of a key through a hash index, and dispatchRowNaive, which tries every earlier row as base in list order. The header calls the second one the reference that the indexed path must agree with, yet these tests never consult it.

That matters because the indexed path takes a shortcut. It makes one trial parse against any earlier row to learn the key and whether the row parses at all, and only then looks for a row of that key. A trial parse against a row with another key can fill in a value that the row has no right to. The plain rule has no such intermediate step, so it is a good witness.

The present load list does not reach that danger. Its first text, Value(name = rage_pm), does give 2, but it arrives when the builder is empty, so there is no foreign row that could lend a value. When the same text comes back later, rage_pm is already stored with 2500 and success is correct. The case in between, where other keys are stored but this one is not, is absent.

I therefore add Value(name = party_max) at the end of that list. At that point the builder holds rage_pm with 2500 and crit_pm with 2. The right answer is code 2, because no row of the key party_max exists to supply a value. A dispatcher that kept its trial result would instead store party_max with a value borrowed from another row. The expected codes grow from seven entries to eight, ending in 13 and 2.

The existing check that ruleValue gives the fallback 77 for party_max becomes stronger without being altered. Today it holds because nobody mentions the key. With the new text in the list, it also says that the failed row has not been stored. The row count of 2 says the same from the other side.

The second gap is a repeated key. Rows that come through the dispatchers amend the earlier row of their key, so this route does not produce duplicates. appendBuilderRow is meant for loaders that make rows themselves, and it takes a finished row as it is. The contract for a later row is then precise: it amends the earliest row of its key. An index that returned the latest row, or simply any row of the same hash, would break this, and the present tests would not notice.

For that case I seed rage_pm with 10, crit_pm with 20 and rage_pm again with 30, each with its own note. Value(name = rage_pm, value = 11) must change the first row to 11 and leave the third at 30. Value(name = rage_pm) must then succeed and keep 11. If it took its value from the last row, the first one would become 30. Finally, value = x fails with 13 and changes nothing. The notes show that the amended row keeps the note of its base, and they identify each row without doubt.

I want the comparison on every row rather than once at the end of a load. A final comparison can hide two mistakes that cancel out, for instance a wrong amendment that a later row overwrites. Comparing after each text also points at the text that caused the difference, and a scoped trace puts that text into the failure message. The lists here are tiny, so the quadratic cost of the plain rule does not matter.

Each dispatcher needs a builder of its own, since otherwise the second call would see what the first one stored. I keep the two builders and their arena together in a small struct, DispatchPair, instead of placing them directly in the fixture. The reason is that ParseWithoutBase is a plain TEST and should use the same comparison. The fixture then holds one such pair, and load keeps its signature and still returns the rows of the indexed builder.

In ParseWithoutBase, each text of the table goes to a fresh pair after the direct parse. With an empty builder there is no base, so the dispatchers have to report exactly the code that parseRow reports with a null base. For example, Value(name = CRIT_PM, value = 1500) gives 7 from parseRow today, and now both dispatchers must give 7 as well. Value(name = crit_pm, value = 1500) must give -1, the table's marker for success. This brings codes 0, 1, 7 and 15 into the dispatch checks without a second table.

The code cells need some care. On success their content means nothing to the caller, and the plain rule may well write to its cell during an attempt that it later abandons. I compare the numbers only after a success has been mapped to -1, the convention that ValueCase and load already use. Comparing the raw cells would test something that no contract promises.

The header also promises that a failed row leaves the builder unchanged. The present test touches this only through the rows left at the end of the load. I take a copy of the rows before each text and, when the text fails, compare the rows afterwards with that copy. Key, value and note are compared by position, so a reordering or a lost note shows up too. The copy has to be a real vector, because a view into a list could dangle or silently follow the change it is supposed to detect.

I considered calling dispatchRow directly for the indexed side, which would make the two calls symmetrical. But parseRuleRow is the entry that the tests already exercise, and it also covers the lookup of the kind by its name. Keeping it means that nothing checked today is lost. The plain side gets its spec from rowKindSpec and its list from the Value slot, both of which the included headers declare.

A few comments have to follow. The one in AmendReplaceAndFail speaks of the last row failing with 13, which is no longer the last one. Another speaks of recording a second time, while the rows are now recorded around every text. The opening comment names parseRuleRow and one builder, so it has to mention the reference and the second builder. The new expectations all rest on documented behaviour, so the suite should pass with the program as it stands; if one fails, the dispatcher is the first place I would look.

@@ -1,13 +1,17 @@
 /*
  * Parses value rows from text and checks both the stored result and the numeric error code. The
  * first tests call parseRow directly, with or without a base row to fill gaps; the ValueDispatch
- * fixture sends rows through parseRuleRow into one builder, where a later row can amend or replace
- * an earlier one with the same key. The last test pins the built-in rows to their key order.
+ * fixture sends rows through parseRuleRow and the reference dispatchRowNaive, each with a builder
+ * of its own, where a later row can amend or replace an earlier one with the same key. The last
+ * test pins the built-in rows to their key order.
  */
 #include "rules/rows/row_kind.h"
 #include "rules/rows/value_row.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "rules/rows/dispatch.h"
 #include "support/row_calls.h"
@@ -22,6 +26,56 @@
     int code;  // -1: parses
     ValueKey key;
     std::int32_t value;
+};
+
+void expectSameRows(const std::vector<ValueRow>& got, const std::vector<ValueRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << "row " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "row " << i;
+        EXPECT_EQ(got[i].note, want[i].note) << "row " << i;
+    }
+}
+
+// The result is a copy, taken while rules is still in scope.
+std::vector<ValueRow> storedRows(const RulesBuilder& builder) {
+    Rules rules = builder.record();
+    RowView<ValueRow> view = rules.view<ValueRow>();
+    return {view.begin(), view.end()};
+}
+
+// The indexed dispatcher beside the plain rule it has to agree with. Each has a builder of its own,
+// so neither sees what the other stored.
+struct DispatchPair {
+    script::Arena arena;
+    RulesBuilder indexed;
+    RulesBuilder naive;
+
+    // Gives the row's code, or -1 for success as ValueCase does. The cells are compared only for
+    // failed rows; a failed row also has to leave the stored rows as they were.
+    int send(const char* text) {
+        SCOPED_TRACE(text);
+        const std::vector<ValueRow> before = storedRows(indexed);
+        const ExprNode& call = testing::parseRowCall(arena, text);
+        RowError code = RowError::notAValue;
+        RowError naiveCode = RowError::notAValue;
+        Status done = parseRuleRow(arena, indexed, call, code);
+        Status naiveDone =
+            dispatchRowNaive(arena, rowKindSpec<ValueRow>(), naive.list(RuleSlot::Value), call, naiveCode);
+        const int result = done ? -1 : static_cast<int>(code);
+        EXPECT_EQ(result, naiveDone ? -1 : static_cast<int>(naiveCode));
+        expectSameRows(storedRows(indexed), storedRows(naive));
+        if (!done) expectSameRows(storedRows(indexed), before);
+        return result;
+    }
+
+    // Appends a finished row to both builders, even when its key is stored already.
+    void seed(const ValueRow& row) {
+        for (RulesBuilder* builder : {&indexed, &naive}) {
+            Status done = appendBuilderRow(arena, rowKindSpec<ValueRow>(), builder->list(RuleSlot::Value), &row);
+            ASSERT_TRUE(done.ok());
+        }
+    }
 };
 
 TEST(ValueRow, ParseWithoutBase) {
@@ -60,6 +114,9 @@
             EXPECT_EQ(row.error(), Error::BadRow);
             EXPECT_EQ(static_cast<int>(code), c.code) << c.row;
         }
+        // Empty builders offer no base either, so dispatching gives the same code.
+        DispatchPair pair;
+        EXPECT_EQ(pair.send(c.row), c.code) << c.row;
     }
 }
 
@@ -80,44 +137,57 @@
 
 class ValueDispatch : public ::testing::Test {
 protected:
-    // Each row sees what the rows before it left in the builder, so their order matters. The
-    // result is a copy, taken while rules is still in scope; codes uses -1 for success, as
-    // ValueCase does.
+    // Each row sees what the rows before it left in the builders, so their order matters. codes
+    // uses -1 for success, as ValueCase does.
     std::vector<ValueRow> load(std::initializer_list<const char*> rows, std::vector<int>* codes = nullptr) {
         for (const char* text : rows) {
-            RowError code = RowError::notAValue;
-            Status done = parseRuleRow(arena, builder, testing::parseRowCall(arena, text), code);
-            if (codes) codes->push_back(done ? -1 : static_cast<int>(code));
+            const int code = pair.send(text);
+            if (codes) codes->push_back(code);
         }
-        Rules rules = builder.record();
-        RowView<ValueRow> view = rules.view<ValueRow>();
-        return {view.begin(), view.end()};
-    }
-    script::Arena arena;
-    RulesBuilder builder;
+        return storedRows(pair.indexed);
+    }
+    DispatchPair pair;
 };
 
 TEST_F(ValueDispatch, AmendReplaceAndFail) {
     // The first rage_pm row has no value and the builder holds no row to take one from, so it
-    // gives 2. Once 2500 is stored the same text succeeds and keeps 2500. The last row fails with
-    // 13 and leaves crit_pm at 2.
+    // gives 2. Once 2500 is stored the same text succeeds and keeps 2500. The row with x fails with
+    // 13 and leaves crit_pm at 2. The party_max row finds only rows of other keys, whose values must
+    // not fill its gap, so it gives 2 as well.
     std::vector<int> codes;
     auto rows = load({"Value(name = rage_pm)", "Value(name = rage_pm, value = 2500)", "Value(name = crit_pm, value = 1)",
                       "Value(name = rage_pm)", "Value(value = 5)", "Value(name = crit_pm, value = 2)",
-                      "Value(name = crit_pm, value = x)"},
+                      "Value(name = crit_pm, value = x)", "Value(name = party_max)"},
                      &codes);
-    EXPECT_EQ(codes, (std::vector<int>{2, -1, -1, -1, 2, -1, 13}));
+    EXPECT_EQ(codes, (std::vector<int>{2, -1, -1, -1, 2, -1, 13, 2}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, ValueKey::rage_pm);
     EXPECT_EQ(rows[0].value, 2500);
     EXPECT_EQ(rows[1].key, ValueKey::crit_pm);
     EXPECT_EQ(rows[1].value, 2);
 
-    // Recording a second time still yields the rows, and a key without a row gives the caller's
+    // Recording once more still yields the rows, and a key without a row gives the caller's
     // fallback, 77.
-    Rules rules = builder.record();
+    Rules rules = pair.indexed.record();
     EXPECT_EQ(ruleValue(rules, ValueKey::crit_pm, 0), 2);
     EXPECT_EQ(ruleValue(rules, ValueKey::party_max, 77), 77);
+}
+
+TEST_F(ValueDispatch, EarliestRowOfAKeyIsAmended) {
+    // Appended rows can share a key. The first rage_pm row is amended and keeps its note and its
+    // place; the second one stays at 30.
+    pair.seed({"first", 10, ValueKey::rage_pm});
+    pair.seed({"other", 20, ValueKey::crit_pm});
+    pair.seed({"second", 30, ValueKey::rage_pm});
+    std::vector<int> codes;
+    auto rows = load({"Value(name = rage_pm, value = 11)", "Value(name = rage_pm)",
+                      "Value(name = rage_pm, value = x)"},
+                     &codes);
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1, 13}));
+    const std::vector<ValueRow> expected = {
+        {"first", 11, ValueKey::rage_pm}, {"other", 20, ValueKey::crit_pm}, {"second", 30, ValueKey::rage_pm}};
+    expectSameRows(rows, expected);
+    EXPECT_EQ(ruleValue(pair.indexed.record(), ValueKey::rage_pm, 0), 11);
 }
 
 TEST(ValueRow, BuiltinRows) {
